The white-balance tests do not check camera notices that arrive while the temperature slider is held, nor notices for one gain while another gain's slider is held. Pin down both cases, so that a held slider keeps its value and the others still follow the camera.

In the one-push test, the temperature slider is dragged to 5000, the camera parameter is checked, and the slider is released at once. No notice arrives in between, so nothing there shows that `OnNetParamChanged` leaves a held temperature slider alone. In the gain test, `OnNetGainChanged` is called with 30 for the channel being dragged, and the slider must stay at `90 + i`. That check would also pass if the group kept a single held state for all three gains and dropped every notice during a drag.

The group's interface has a separate dragging flag for temperature and for tint, and one per gain channel, and it promises to ignore a notice only for the slider being dragged. I therefore send the notices directly during the drags that already exist, since a separate test would only repeat the same set-up. In the gain loop the other channel is `(i + 1) % 3`, so each channel is held once and is once the free one. On the last pass the free channel is red, which was dragged and released earlier, so a flag that stays set after release would be caught too.

With temperature held at 5000, a notice of 3600 must leave the slider at 5000, while a tint notice of 700 must move the tint slider to 700. Today neither notice is sent at that point. With blue held at 92, the present lines only show that a blue notice of 30 is ignored. The new check sends 45 for red and expects red to show 45 while blue stays at 92. A group with one shared flag would leave red at 31, the value of its last notice, and fail.

The values have to stay distinguishable and within range. 3600 differs from the dragged 5000, and 45 lies between the gains 30 and 90 that the loop already uses. The tint slider is dragged to 1300 right after the release, so showing 700 before that does not disturb the later checks. I also check that `TemperatureDragging()` is true during the drag and false after the release. I do not check what the temperature slider reads back on release, because that is a separate behaviour.

@@ -26,7 +26,16 @@
     // emits the released signal.
     Drag(group, wb::kTemperatureSlider, 5000);
     EXPECT_EQ(Param(camsdk::kNetTemperature), 5000);
+    EXPECT_TRUE(group->TemperatureDragging());
+    EXPECT_FALSE(group->TintDragging());
+    // While the temperature slider is held, its own notice does not move it, but a tint notice
+    // is still shown.
+    group->OnNetParamChanged(camsdk::kNetTemperature, 3600);
+    EXPECT_EQ(Slider(group, wb::kTemperatureSlider)->value(), 5000);
+    group->OnNetParamChanged(camsdk::kNetTint, 700);
+    EXPECT_EQ(Slider(group, wb::kTintSlider)->value(), 700);
     Release(group, wb::kTemperatureSlider);
+    EXPECT_FALSE(group->TemperatureDragging());
     Drag(group, wb::kTintSlider, 1300);
     EXPECT_EQ(Param(camsdk::kNetTint), 1300);
     EXPECT_TRUE(group->TintDragging());
@@ -141,6 +150,13 @@
             Drag(group, id, 90 + i);
             EXPECT_EQ(Param(param), 90 + i);
             group->OnNetGainChanged(param, 30); // dragged: not shown
+            EXPECT_EQ(Slider(group, id)->value(), 90 + i);
+            // Each channel is held by itself: a notice for the next one is shown meanwhile. On the
+            // last pass that is red again, which was dragged and released before.
+            const int other = (i + 1) % 3;
+            group->OnNetGainChanged(camsdk::kNetRedGain + other, 45);
+            EXPECT_EQ(Slider(group, wb::kRedSlider + other)->value(), 45);
+            // The held slider has not followed the other channel's notice.
             EXPECT_EQ(Slider(group, id)->value(), 90 + i);
             Release(group, id);
             // The second notice carries 31, not 30 again, so that the slider's value must come
